The World Handicap System explanation, method comparison, trend chart and next-round line each work out for themselves which table score a record line belongs to, although the record and the table are numbered in opposite directions. They also repeat the text for a score's date and course, the differential with its reductions, and the minimum of 3 scores for an index. A later correction could easily reach one output and miss another. Please restructure this code so that these shared facts are each settled once, with every text, dot and index unchanged.

The difficulty comes from two numberings that run in opposite directions. `record.Lines` counts from 0 at the oldest score, while the score table counts from 1 at the newest. `WhsTablePosition` converts between them, but it needs the table's count and a line number, and it returns a bare integer. `WhsExplanation`, `CompareMethods`, `WhsTrendChart` and `WhsNextRoundLine` each call it with their own casts, and three of them then index the table with the result.

With 23 scores on file, line 3 of the record belongs to table position 20, and line 22 to position 1. If one of these functions indexed the table with the line number itself, it would still compile, and for most lines it would return a real score, only the wrong one. The golfer would then read a differential beside another round's date and course. Four separate conversions are four chances for that mistake, and none of them protects the others.

The same functions also repeat what they build from the pair. The display date followed by two blanks and the course name is assembled in the explanation and again in the chart's tooltip. The value a differential counts for today, `*l.Differential + l.Carried`, is computed in the explanation and again in the next-round line. The minimum of 3 scores stands in two message texts, in the subtraction inside `MoreWhsScoresText` and in the test at the top of `WhsScoreToBeatLine`.

I want a small class in the file's unnamed namespace, `TScoredLines`, that holds references to the table and the record and takes line numbers only. `Position` is then the one place that converts, and `Line` and `Score` give the two halves of a pair. The casts to `std::size_t` that clutter the callers move into `Line`. Because the class keeps references, each function builds it locally from its own parameters, so nothing it refers to can disappear while it is in use.

A free helper that returns the `TScoreRec` for a line would be shorter, and I considered it. It would leave the record's side of the pair and the shared texts where they are, and each caller would still pass the table and the record to everything it calls. The opposite extreme, a vector of copied pairs, would copy score records only to read a few fields of them. The class costs two references and copies no records.

Three texts belong on the class because more than one output needs them or because they depend directly on the pair: `DateText`, `RoundText` and `ValueText`. `ValueText` is the one that needs a careful comment, since it dereferences `Differential` and so is valid only for a line that has one. The lines in `record.Used` and the line in `next.Leaving` are dereferenced in the same way today, so this places no new demand on callers.

The tooltip must not use `ValueText`. Today it prints the differential alone, without the reductions, and the dot is placed at that same value. For a differential of 123 tenths that carries -10, the explanation shows 11.3 followed by "ESR -1.0", while the tooltip says "WHS differential 12.3". That difference agrees with where the dot is drawn, so `TrendDotText` keeps calling `WhsTenthsText` on the plain differential. It would be easy to merge the two by accident here, and the visible text would change.

In `WhsExplanation` the early return repeats the empty line and the closing sentence, once with "none" and once with the index. I prefer one branch for what differs and a shared ending that chooses between the index and "none". Without an index the lines are still the count, the sentence about needing 3 scores, an empty line and the closing sentence, in that order. The assertion on the number of lines now also covers this path, where four lines are far below `ScreenLineCount`.

The line for one used differential becomes `DifferentialLine`, which receives a rank and a line number. Those two integers mean different things: the rank counts from 1 at the lowest value, and the line number identifies the score. Today they appear as `j + 1` and `record.Used[j]` within one loop body, next to a third number, the table position. With the position gone from that loop, the remaining two are easy to tell apart.

`WhsTrendChart` mixes three jobs: choosing which scores to draw, wording the tooltip, and building the steps of the index line. It also keeps two pieces of state that the chart already holds. The variable `last` is always the index of the last corner pushed, so `chart.Steps.back().Index` can replace it. The variable `counted` goes up once for each line with a differential, and each such line either adds to `Undated` or pushes a dot, so the size of `Dots` plus `Undated` is the same number.

Two examples show that these replacements hold. With one dated and one undated score that both have differentials, `counted` is 2 today, and one dot plus one undated score is also 2, so the shortfall still begins "2 scores". For an index that goes from 12.3 to 12.1, the present code pushes the corner 12.3 at the first date, then 12.3 and 12.1 at the second. `AddIndexCorner` finds `Steps` empty the first time and pushes one corner, and the second time it repeats 12.3 before adding 12.1.

The order of the shortfall messages has to survive as well. An empty record is tested first, then a missing index, then a chart without corners, and each later test relies on the earlier ones having failed. `TrendShortfall` returns in that same order, and it has to run after the loop because it reads the finished chart. When there is something to draw it returns an empty string, which is what `Shortfall` holds today in that case.

For the minimum I add `FewestWhsScores` and use it in both messages, in the subtraction and in the comparison. `FewestScoresForAnIndex` from the index header is not a candidate, because it belongs to the classic index and is 5. With one counted score, `MoreWhsScoresText` still computes 2, and `WhsScoreToBeatLine` still takes its early return for counts of 0, 1 and 2. The constant documents a rule that `WhsRecord` enforces elsewhere, so changing it here alone would alter only the wording and that early return.

No signature changes, so the windows and reports that call these functions compile as before and receive the same texts and points. The test that compares `WhsNextRoundLine` with expected lines already guards the wording about the leaving score. Further tests should pin down an explanation where a used differential carries a reduction, the tooltip of that same score, the shortfall with an undated score among fewer than 3, and the corners across two dated scores. A table whose scores all have different dates and courses is the best input, because a wrong pairing then shows in the text at once.

@@ -1,7 +1,7 @@
 /*
  * Turns a calculated WHS record into what the golfer reads: explanation lines, a comparison with
  * the classic index, a trend chart and a forecast for the next round. Record lines run oldest
- * first while the score table counts from 1 at the newest, so WhsTablePosition links the two. The
+ * first while the score table counts from 1 at the newest, so TScoredLines pairs the two. The
  * record's indexes and differentials are integers in tenths. Only WhsNextRound runs WhsRecord
  * again, on a copy with a trial round added; its result feeds WhsNextRoundLine and
  * WhsScoreToBeatLine.
@@ -19,6 +19,41 @@
 namespace fl {
 namespace {
 
+// The fewest scores with a differential that give a WHS Index.
+constexpr int FewestWhsScores = 3;
+
+// The lines of a record, each with the score of the table it was made from. Lines are numbered
+// from 0 at the oldest score, table positions from 1 at the newest: everything here takes a line
+// number, and only Position turns it into the other. The table and the record are referred to, not
+// copied, and must outlive this.
+class TScoredLines {
+public:
+    TScoredLines(const TScoreTable &scores, const TWhsRecord &record) : scores_(scores), record_(record) {}
+
+    int Count() const { return static_cast<int>(record_.Lines.size()); }
+    int Position(int line) const { return WhsTablePosition(scores_.Count(), line); }
+    const TWhsLine &Line(int line) const { return record_.Lines[static_cast<std::size_t>(line)]; }
+    const TScoreRec &Score(int line) const { return scores_[Position(line)]; }
+
+    std::string DateText(int line) const { return StoredToDisplayDate(TrueText(Score(line).Date)); }
+    // "03/02/2024  ALDER BROOK"
+    std::string RoundText(int line) const
+    {
+        return DateText(line) + "  " + std::string(TrueText(Score(line).CourseName));
+    }
+    // What the score counts for today: its differential with the reductions it carries. Only for
+    // a line that has a differential.
+    std::string ValueText(int line) const
+    {
+        const TWhsLine &l = Line(line);
+        return WhsTenthsText(*l.Differential + l.Carried);
+    }
+
+private:
+    const TScoreTable &scores_;
+    const TWhsRecord &record_;
+};
+
 // The sign is handled apart from the digits because -5 / 100 is 0 and would lose it: -5 gives a =
 // 5, digits "05" and the text "-0.05".
 std::string Hundredths(std::int64_t hundredths)
@@ -28,6 +63,17 @@
     if (digits.size() < 2)
         digits.insert(0, "0");
     return (hundredths < 0 ? "-" : "") + std::to_string(a / 100) + "." + digits;
+}
+
+// "Differential 1   = 11.3  03/02/2024  ALDER BROOK  ESR -1.0", the end only when the differential
+// carries a reduction. The rank counts from 1 at the lowest value used.
+std::string DifferentialLine(const TScoredLines &scored, int rank, int line)
+{
+    std::string text = "Differential " + IntToStr(rank) + "   = " + scored.ValueText(line) + "  "
+                       + scored.RoundText(line);
+    if (const int carried = scored.Line(line).Carried; carried != 0)
+        text += "  ESR " + WhsTenthsText(carried);
+    return text;
 }
 
 // Empty when there is nothing to explain, and WhsExplanation then leaves the line out. The
@@ -59,32 +105,23 @@
     std::vector<std::string> lines;
     const auto put = [&lines](std::string line) { lines.emplace_back(CutChars(line, ExplanationLineLimit)); };
     put(IntToStr(scores.Count()) + " scores on file for " + name + ".");
-    if (!record.Today) {
-        put("A golfer needs 3 scores with a differential to receive a WHS Index.");
-        put(std::string());
-        put("The current WHS Index for " + name + " is none");
-        return lines;
-    }
-    const TWhsCalculation &c = *record.Today;
-    put("WHS Index using the lowest " + IntToStr(c.Used) + " of " + IntToStr(c.Counted) + " differentials.");
-    for (std::size_t j = 0; j < record.Used.size(); ++j) {
-        const int line = record.Used[j];
-        const TWhsLine &l = record.Lines[static_cast<std::size_t>(line)];
-        const TScoreRec &rec = scores[WhsTablePosition(scores.Count(), line)];
-        std::string text = "Differential " + IntToStr(static_cast<long long>(j + 1)) + "   = "
-                           + WhsTenthsText(*l.Differential + l.Carried) + "  "
-                           + StoredToDisplayDate(TrueText(rec.Date)) + "  " + std::string(TrueText(rec.CourseName));
-        if (l.Carried != 0)
-            text += "  ESR " + WhsTenthsText(l.Carried);
-        put(std::move(text));
-    }
-    // Sum is in tenths, so ten times it over the number used gives hundredths: a sum of 984 over 8
-    // is 9840 / 8 = 1230, shown as 12.30.
-    put("Average of the lowest " + IntToStr(c.Used) + " = " + Hundredths(WhsRound(c.Sum * 10, c.Used)));
-    if (std::string cap = CapLine(c); !cap.empty())
-        put(std::move(cap));
+    if (record.Today) {
+        const TWhsCalculation &c = *record.Today;
+        put("WHS Index using the lowest " + IntToStr(c.Used) + " of " + IntToStr(c.Counted) + " differentials.");
+        const TScoredLines scored(scores, record);
+        int rank = 0;
+        for (const int line : record.Used)
+            put(DifferentialLine(scored, ++rank, line));
+        // Sum is in tenths, so ten times it over the number used gives hundredths: a sum of 984
+        // over 8 is 9840 / 8 = 1230, shown as 12.30.
+        put("Average of the lowest " + IntToStr(c.Used) + " = " + Hundredths(WhsRound(c.Sum * 10, c.Used)));
+        if (std::string cap = CapLine(c); !cap.empty())
+            put(std::move(cap));
+    } else {
+        put("A golfer needs " + IntToStr(FewestWhsScores) + " scores with a differential to receive a WHS Index.");
+    }
     put(std::string());
-    put("The current WHS Index for " + name + " is " + WhsTenthsText(c.Index));
+    put("The current WHS Index for " + name + " is " + (record.Today ? WhsTenthsText(record.Today->Index) : "none"));
     assert(lines.size() <= static_cast<std::size_t>(ScreenLineCount));
     return lines;
 }
@@ -114,15 +151,55 @@
     assert(record.Lines.size() == static_cast<std::size_t>(scores.Count()));
     const std::vector<TTrendPoint> classic = IndexTrend(scores);
     std::vector<TMethodsPoint> points;
+    const TScoredLines scored(scores, record);
     std::optional<int> whs;
-    for (std::size_t j = 0; j < record.Lines.size(); ++j) {
-        const int position = WhsTablePosition(scores.Count(), static_cast<int>(j));
-        if (record.Lines[j].After)
-            whs = record.Lines[j].After->Index;
+    for (int line = 0; line < scored.Count(); ++line) {
+        const int position = scored.Position(line);
+        if (const auto &after = scored.Line(line).After)
+            whs = after->Index;
         points.push_back({position, classic[static_cast<std::size_t>(position - 1)].Index, whs});
     }
     return points;
 }
+
+namespace {
+
+// The tooltip of a dot, two lines: the round, then "Score 85, WHS differential 12.3, used". The
+// differential is the one the dot is placed at, without the reductions it carries.
+std::string TrendDotText(const TScoredLines &scored, int line)
+{
+    const TWhsLine &l = scored.Line(line);
+    return scored.RoundText(line) + "\nScore " + std::string(TrueText(scored.Score(line).Score))
+           + ", WHS differential " + WhsTenthsText(*l.Differential) + (l.Used ? ", used" : "");
+}
+
+// Two points on the same date make a step: going from 12.3 to 12.1 adds (date, 12.3) and then
+// (date, 12.1). Without the first, the line would slope between scores.
+void AddIndexCorner(TTrendChart &chart, const CalendarDate &date, const Real48 &index)
+{
+    if (!chart.Steps.empty())
+        chart.Steps.push_back({date, chart.Steps.back().Index});
+    chart.Steps.push_back({date, index});
+}
+
+// Why the finished chart has no line to show; empty when it has one. Every score with a
+// differential is either a dot or tallied as undated, so the two together count them.
+std::string TrendShortfall(const TWhsRecord &record, const TTrendChart &chart)
+{
+    if (record.Lines.empty())
+        return "No scores on file.";
+    if (!record.Today) {
+        const int counted = static_cast<int>(chart.Dots.size()) + chart.Undated;
+        return IntToStr(counted) + (counted == 1 ? " score" : " scores")
+               + " with a differential on file: the chart starts with " + IntToStr(FewestWhsScores)
+               + ", the fewest that give a WHS Index.";
+    }
+    if (chart.Steps.empty())
+        return "No score with a differential on file has a date of the calendar.";
+    return std::string();
+}
+
+} // namespace
 
 // A dated score with a differential gives a dot, and a corner of the line once it has an index
 // after it. Undated ones are only tallied; as their index is skipped too, a change they caused
@@ -130,42 +207,23 @@
 TTrendChart WhsTrendChart(const TScoreTable &scores, const TWhsRecord &record)
 {
     TTrendChart chart;
-    int counted = 0;
-    std::optional<Real48> last; // the index of the last corner drawn
-    for (std::size_t j = 0; j < record.Lines.size(); ++j) {
-        const TWhsLine &line = record.Lines[j];
+    const TScoredLines scored(scores, record);
+    for (int j = 0; j < scored.Count(); ++j) {
+        const TWhsLine &line = scored.Line(j);
         if (!line.Differential)
             continue;
-        ++counted;
-        const TScoreRec &rec = scores[WhsTablePosition(scores.Count(), static_cast<int>(j))];
-        const std::optional<CalendarDate> date = StoredCalendarDate(TrueText(rec.Date));
+        const std::optional<CalendarDate> date = StoredCalendarDate(TrueText(scored.Score(j).Date));
         if (!date) {
             ++chart.Undated;
             continue;
         }
         // Tenths for the chart to place: its points need no exact value.
         const Real48 differential(Extended(*line.Differential) / 10);
-        std::string text = StoredToDisplayDate(TrueText(rec.Date)) + "  " + std::string(TrueText(rec.CourseName))
-                           + "\nScore " + std::string(TrueText(rec.Score)) + ", WHS differential "
-                           + WhsTenthsText(*line.Differential) + (line.Used ? ", used" : "");
-        chart.Dots.push_back({*date, differential, line.Used, std::move(text)});
-        if (!line.After)
-            continue;
-        const Real48 index(Extended(line.After->Index) / 10);
-        // Two points on the same date make a step: going from 12.3 to 12.1 adds (date, 12.3) and
-        // then (date, 12.1). Without the first, the line would slope between scores.
-        if (last)
-            chart.Steps.push_back({*date, *last});
-        chart.Steps.push_back({*date, index});
-        last = index;
-    }
-    if (record.Lines.empty())
-        chart.Shortfall = "No scores on file.";
-    else if (!record.Today)
-        chart.Shortfall = IntToStr(counted) + (counted == 1 ? " score" : " scores")
-                          + " with a differential on file: the chart starts with 3, the fewest that give a WHS Index.";
-    else if (chart.Steps.empty())
-        chart.Shortfall = "No score with a differential on file has a date of the calendar.";
+        chart.Dots.push_back({*date, differential, line.Used, TrendDotText(scored, j)});
+        if (line.After)
+            AddIndexCorner(chart, *date, Real48(Extended(line.After->Index) / 10));
+    }
+    chart.Shortfall = TrendShortfall(record, chart);
     return chart;
 }
 
@@ -236,7 +294,7 @@
 // "2 more scores with a differential give a WHS Index."
 std::string MoreWhsScoresText(const TWhsNextRound &next)
 {
-    const int more = 3 - next.Counted;
+    const int more = FewestWhsScores - next.Counted;
     return IntToStr(more) + (more == 1 ? " more score" : " more scores") + " with a differential give a WHS Index.";
 }
 
@@ -251,11 +309,10 @@
         return "Next round: " + MoreWhsScoresText(next);
     std::string line = "Next round: ";
     if (next.Leaving) {
-        const TWhsLine &leaving = record.Lines[static_cast<std::size_t>(*next.Leaving)];
-        const TScoreRec &rec = scores[WhsTablePosition(scores.Count(), *next.Leaving)];
-        line += "the " + StoredToDisplayDate(TrueText(rec.Date)) + " score (diff "
-                + WhsTenthsText(*leaving.Differential + leaving.Carried) + (leaving.Used ? ", used" : "")
-                + ") leaves the 20; ";
+        const TScoredLines scored(scores, record);
+        const int leaving = *next.Leaving;
+        line += "the " + scored.DateText(leaving) + " score (diff " + scored.ValueText(leaving)
+                + (scored.Line(leaving).Used ? ", used" : "") + ") leaves the 20; ";
     }
     line += next.HighestLowering ? "a differential of " + WhsTenthsText(*next.HighestLowering) + " or less lowers the WHS Index."
                                  : "no differential lowers the WHS Index.";
@@ -267,7 +324,7 @@
 // therefore cannot throw.
 std::string WhsScoreToBeatLine(const TWhsNextRound &next, const TCourseSummaryRec &course)
 {
-    if (next.Counted < 3)
+    if (next.Counted < FewestWhsScores)
         return MoreWhsScoresText(next);
     const std::string name(TrueText(course.CourseName));
     TWhsScore round;
